individual-map, pme-map and auto can filter on only one date per run: --from and --to go to the single field that --by picks. A question such as "sold last year and in force from June" therefore needs two reports compared by hand, although the requests hold a range per date field.

Let users also give --producao and --vigencia, plus --cadastro on individual-map, each as DD/MM/YYYY:DD/MM/YYYY, alone or together with --from/--to. Giving a date both its own range and the --from/--to range must be refused. Command lines that work today must keep their results, and the usage lines must show the new options.

The limit sits where the request is filled. In mapRequest an if/else chain looks at s.by and copies s.range into exactly one of cadastro, vigencia or producao. autoReport does the same in one statement, with a conditional that picks q.vigencia or q.producao as the target. Whatever the user types, the other fields stay empty, so a run filters on one date at most.

The request types do not impose this. SalesMapRequest has three separate DateRange members and AutoRequest has two, and a DateRange filters only when both of its ends are filled. The queries probably apply every complete range they receive, because the fields are independent members and the filter helper adds one condition per range. I still have to confirm that in the query code, since the feature depends on it.

I want the new options to carry the words that --by already accepts: --producao, --vigencia and --cadastro. English names would need a translation that users have to learn, and vigencia is easily confused with the efetivacao of the general report. With the same words, one list of field names can serve as the allowed --by values and as the option names, so the two cannot drift apart.

For the value I use the form that readRange already parses, DD/MM/YYYY:DD/MM/YYYY in a single option. The alternative is a from/to pair per field, which means six more options on individual-map and a both-or-neither rule for each pair. Making --by repeatable does not work either, because there is only one --from/--to to share between the fields. readRange is also what the document reports use for their ranges, so users meet a format that the tool already has.

readRange produces QDate values, while DateRange holds text as typed in dd/mm/yyyy fields. I format both ends back with "dd/MM/yyyy", so the queries get the same kind of text that --from and --to give them. A malformed range should come back as an error from readRange, and I pass that error on unchanged. One thing to check there is that a value with only one end is refused, because a half-filled DateRange does not filter.

The new options have to combine with --from/--to, and that raises one real conflict: the same field can receive two ranges. Letting one of them win silently would produce a report for a period the user may not have meant. I refuse the combination with a message that names the option. The test for it is precise: --from or --to is set, and the field is the one that --by resolves to.

To resolve --by I call byOption with the same list that startReport gets, and I do not compare the raw option text. byOption returns the first allowed value when --by is absent, so --from/--to without --by counts as producao and clashes with --producao, but not with --vigencia. I make this call only when a field has its own range and --from or --to is present. A command line without the new options therefore still meets its errors in the order startReport produces them.

--by without --from/--to needs care. With "--by vigencia --vigencia 01/06/2024:30/06/2024" there is no shared range, so nothing conflicts, but startReport still returns by as vigencia together with an empty range. If that empty range were copied in blindly, it would erase the one the user gave. The merge therefore stores s.range only when the field has no range yet. Because true conflicts are refused earlier, this rule never drops a range that the user typed.

Take the auto report with "--from 01/01/2024 --to 31/12/2024". Under the present lines s->by is producao, so q.producao becomes 01/01/2024 to 31/12/2024 and q.vigencia stays empty. There is no way to fill q.vigencia as well, because --by vigencia would only move the same range over. Under the new lines that command gives the same request, and adding "--vigencia 01/06/2024:30/06/2024" fills q.vigencia with 01/06/2024 and 30/06/2024 while q.producao keeps the whole year.

A second example is individual-map with "--from 01/01/2024 --to 31/01/2024 --producao 01/02/2024:29/02/2024". Here --by defaults to producao, so both ranges aim at the same field, and the run stops with the message that --producao and --from/--to filter the same date. With "--by cadastro" added, the same line is valid: January goes to cadastro and February to producao.

The order of the checks matters too. autoReport already validates --line before startReport, so that a bad value fails before the output is checked or a connection is opened. The new ranges deserve the same treatment, so I read them before startReport in both salesMap and autoReport and merge the shared range afterwards, when s.by and s.range are known.

The two sales maps must keep their difference. pme-map accepts only producao and vigencia for --by, and the cadastro range is documented as belonging to the individual map. pme-map therefore gets no --cadastro option, and ownRanges asks only about the fields in the list it is given. For the PME map the lookup of cadastro finds nothing and yields an empty DateRange, which is what the present chain leaves there.

I keep the ranges in a QHash by field name instead of filling the request directly. SalesMapRequest and AutoRequest are unrelated types, and a hash lets both handlers share the reading, the conflict check and the merge, while each handler copies out the members it has. production-general stays out of this, because GeneralRequest has one period plus a flag and so no second date to filter on. The usage lines of the three affected reports need the new options, and the comments that say only one field receives the range have to go.

Tests should pin down four things. First, --from/--to with and without --by gives the same rows as before on all three reports. Second, two ranges on different fields narrow the result to proposals that satisfy both. Third, a field's own range survives when --by names that field and --from/--to are absent. Fourth, the duplicate case and a malformed range both return the failure exit code and write no output file, and pme-map does not accept --cadastro.

@@ -5,7 +5,10 @@
  * get the output, date range, --by value and connection, copies options into its request type and
  * runs the query. It then passes the ReportDef and rows to writeReport, which writes the PDF
  * itself or calls the given lambda for the workbook. Both sales maps go through salesMap,
- * differing in their allowed --by values and their query and export functions.
+ * differing in their allowed --by values and their query and export functions. The sales maps and
+ * the auto report also take one range option per date field (--producao, --vigencia and, for the
+ * individual map, --cadastro). ownRanges reads these before startReport, and withSharedRange then
+ * adds the --from/--to range to them.
  */
 #include "cli/ReportSupport.h"
 
@@ -31,6 +34,22 @@
     if (synthetic)
         o << flagOption("synthetic", "The per-insurer summary instead of the listing.");
     return o + nameFilterOptions(names);
+}
+
+// The date fields a report can filter on. They are the values --by accepts, the first being its
+// default, and also the names of the options that give one field a range of its own.
+const QStringList kSaleDates = {QStringLiteral("producao"), QStringLiteral("vigencia")};
+const QStringList kIndividualDates = {QStringLiteral("producao"), QStringLiteral("vigencia"),
+                                      QStringLiteral("cadastro")};
+
+// One range option per date field, named like the field.
+QList<QCommandLineOption> rangeOptions(const QStringList& dates)
+{
+    QList<QCommandLineOption> o;
+    for (const QString& date : dates)
+        o << valueOption(qPrintable(date), "Range of this date; combines with the other dates.",
+                         "dd/mm/yyyy:dd/mm/yyyy");
+    return o;
 }
 
 // The filter set shared by individual-map and pme-map; mapRequest reads every one of these.
@@ -52,39 +71,82 @@
 const ReportRegistration individual{
     {QStringLiteral("individual-map"),
      QStringLiteral("individual-map [--from DD/MM/YYYY --to DD/MM/YYYY "
-                    "[--by producao|vigencia|cadastro]] [--synthetic] [filters by name] "
-                    "(--pdf FILE | --xlsx FILE)"),
-     options("producao (default), vigencia or cadastro.", kMapFilters, true), &individualMap}};
+                    "[--by producao|vigencia|cadastro]] "
+                    "[--producao|--vigencia|--cadastro DD/MM/YYYY:DD/MM/YYYY]... "
+                    "[--synthetic] [filters by name] (--pdf FILE | --xlsx FILE)"),
+     options("producao (default), vigencia or cadastro.", kMapFilters, true) +
+         rangeOptions(kIndividualDates),
+     &individualMap}};
 const ReportRegistration pme{
     {QStringLiteral("pme-map"),
      QStringLiteral("pme-map [--from DD/MM/YYYY --to DD/MM/YYYY [--by producao|vigencia]] "
+                    "[--producao|--vigencia DD/MM/YYYY:DD/MM/YYYY]... "
                     "[--synthetic] [filters by name] (--pdf FILE | --xlsx FILE)"),
-     options("producao (default) or vigencia.", kMapFilters, true), &pmeMap}};
+     options("producao (default) or vigencia.", kMapFilters, true) + rangeOptions(kSaleDates),
+     &pmeMap}};
 // The auto report adds --line after the shared options; autoReport validates it.
 const ReportRegistration autos{
     {QStringLiteral("auto"),
      QStringLiteral("auto [--line auto|re|consorcio] [--from DD/MM/YYYY --to DD/MM/YYYY "
-                    "[--by producao|vigencia]] [--synthetic] [--insurer N] [--branch N] "
+                    "[--by producao|vigencia]] "
+                    "[--producao|--vigencia DD/MM/YYYY:DD/MM/YYYY]... "
+                    "[--synthetic] [--insurer N] [--branch N] "
                     "[--seller N] [--status ITEM] (--pdf FILE | --xlsx FILE)"),
      options("producao (default) or vigencia.",
              {QStringLiteral("insurer"), QStringLiteral("branch"), QStringLiteral("seller"),
               QStringLiteral("status")},
              true) +
+         rangeOptions(kSaleDates) +
          QList<QCommandLineOption>{valueOption("line", "auto (default), re or consorcio.", "line")},
      &autoReport}};
 
-// Only one of cadastro, vigencia or producao receives the range, chosen by --by. Any other value
-// lands in producao, which is also what byOption returns when --by is absent, since "producao" is
-// listed first.
-SalesMapRequest mapRequest(CliContext& ctx, const ReportStart& s)
+// Ranges by date field name; a field without an entry is not filtered on.
+using DateRanges = QHash<QString, DateRange>;
+
+// Reads the range options named in `dates`. A field that would also receive the --from/--to range
+// is refused, since one of its two ranges would be lost. byOption is asked only in that
+// situation, so without range options every error still comes from startReport.
+Result<DateRanges> ownRanges(CliContext& ctx, const QStringList& dates)
+{
+    const bool shared = ctx.isSet(QStringLiteral("from")) || ctx.isSet(QStringLiteral("to"));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    DateRanges ranges;
+    for (const QString& date : dates) {
+        if (!ctx.isSet(date))
+            continue;
+        if (shared) {
+            const auto by = byOption(ctx, dates);
+            if (!by)
+                return by.error();
+            if (*by == date)
+                return Error{QStringLiteral("Use --%1 ou --from/--to: os dois filtram a mesma data")
+                                 .arg(date),
+                             ctx.option(date)};
+        }
+        QDate from, to;
+        if (auto st = readRange(ctx, date, from, to); !st)
+            return st.error();
+        ranges.insert(date, DateRange{from.toString(format), to.toString(format)});
+    }
+    return ranges;
+}
+
+// Adds the --from/--to range under the field --by chose. A field that already has a range keeps
+// it: ownRanges has refused real conflicts, so s.range is empty in that case.
+DateRanges withSharedRange(DateRanges ranges, const ReportStart& s)
+{
+    if (!ranges.contains(s.by))
+        ranges.insert(s.by, s.range);
+    return ranges;
+}
+
+// For pme-map `ranges` never holds cadastro, which therefore stays empty.
+SalesMapRequest mapRequest(CliContext& ctx, const DateRanges& ranges)
 {
     SalesMapRequest q;
-    if (s.by == QLatin1String("cadastro"))
-        q.cadastro = s.range;
-    else if (s.by == QLatin1String("vigencia"))
-        q.vigencia = s.range;
-    else
-        q.producao = s.range;
+    q.producao = ranges.value(QStringLiteral("producao"));
+    q.vigencia = ranges.value(QStringLiteral("vigencia"));
+    q.cadastro = ranges.value(QStringLiteral("cadastro"));
     q.seguradora = ctx.option(QStringLiteral("insurer"));
     q.produto = ctx.option(QStringLiteral("product"));
     q.vendedor = ctx.option(QStringLiteral("seller"));
@@ -98,15 +160,17 @@
 int salesMap(CliContext& ctx, bool pmeMap)
 {
     // pme-map accepts only producao and vigencia, so "--by cadastro" fails in byOption for the PME
-    // map but not for the individual one.
-    QStringList by{QStringLiteral("producao"), QStringLiteral("vigencia")};
-    if (!pmeMap)
-        by << QStringLiteral("cadastro");
-    auto s = startReport(ctx, by);
+    // map but not for the individual one. In the same way only individual-map has --cadastro.
+    const QStringList& dates = pmeMap ? kSaleDates : kIndividualDates;
+    // Read before startReport, so a bad range fails before a connection is opened.
+    const auto own = ownRanges(ctx, dates);
+    if (!own)
+        return fail(ctx, own.error());
+    auto s = startReport(ctx, dates);
     if (!s)
         return fail(ctx, s.error());
     Db& db = s->open->db;
-    const SalesMapRequest q = mapRequest(ctx, *s);
+    const SalesMapRequest q = mapRequest(ctx, withSharedRange(*own, *s));
     // In summary mode the ReportDef is kept in a local so that the PDF path and the workbook
     // lambda use the same definition. The lambda captures by reference, which works because
     // writeReport calls it before returning.
@@ -175,12 +239,16 @@
         q.line = AutoRequest::Consorcio;
     else if (!line.isEmpty() && line != QLatin1String("auto"))
         return fail(ctx, Error{QStringLiteral("--line aceita: auto, re, consorcio"), line});
-    // After this call the range goes into vigencia when --by is vigencia, and otherwise into
-    // producao.
-    auto s = startReport(ctx, {QStringLiteral("producao"), QStringLiteral("vigencia")});
+    // --producao and --vigencia are read here for the same reason.
+    const auto own = ownRanges(ctx, kSaleDates);
+    if (!own)
+        return fail(ctx, own.error());
+    auto s = startReport(ctx, kSaleDates);
     if (!s)
         return fail(ctx, s.error());
-    (s->by == QLatin1String("vigencia") ? q.vigencia : q.producao) = s->range;
+    const DateRanges ranges = withSharedRange(*own, *s);
+    q.producao = ranges.value(QStringLiteral("producao"));
+    q.vigencia = ranges.value(QStringLiteral("vigencia"));
     q.seguradora = ctx.option(QStringLiteral("insurer"));
     q.filial = ctx.option(QStringLiteral("branch"));
     q.vendedor = ctx.option(QStringLiteral("seller"));
